The code that builds multipart bodies is harder to follow than its job requires. The rule for writing a Content-Disposition parameter is spelled out separately for name and filename, each going through a temporary string. A flag exists only to recognise the first section, and the boundary generator needs a paragraph to justify its index arithmetic around a terminating NUL. Please simplify these spots so that the parameter format is stated once and the bookkeeping is gone. The serialized bytes must stay identical, and boundaries must remain 40 random ASCII letters and digits, because receivers depend on both.

SerializeMultipartSections writes the Content-Disposition line in fragments. The literal before the name ends in "; name=", the literal before the file name is "; filename=", and each is followed by Append(out, QuoteParameter(...)). So the shape of a parameter, which is a semicolon, a space, a key, an equals sign and a quoted value, is written out twice. The quoting half sits in QuoteParameter, while the separator and key sit in the serializer. Anyone who adds a third parameter has to copy both halves correctly.

QuoteParameter also builds a std::string whose only use is to be copied into the output vector straight afterwards. The escaping can go directly into that vector, since Append already accepts a string_view. I therefore replace QuoteParameter with AppendParameter(out, name, value), which writes the whole parameter, including the leading separator. Append has to move above it, because AppendParameter calls it. The other option is to keep QuoteParameter and wrap it in a helper that adds the key, but that leaves the temporary string and two functions for one rule.

The three escapes stay exactly as they are: a quote becomes %22, CR becomes %0D and LF becomes %0A, while any other character is copied as it stands. The plain branch now pushes into a vector of std::uint8_t instead of a string, so I cast the char explicitly. The byte value is the same one that the vector insert produces today by conversion, which matters for names that contain UTF-8 bytes above 0x7F.

The first flag is redundant state. Every pass through the loop writes at least "--", so the output is empty at the top of the loop only for the first section. Testing out.empty() answers the same question without a variable that must be set at the right moment. This holds even for an empty boundary, because the two dashes are written regardless. An empty list never enters the loop and still yields no bytes, so the comment about the CRLF and the empty list remains true and stays where it is.

In GenerateMultipartBoundary the alphabet is a char array, so sizeof includes the terminating NUL and the upper bound has to be sizeof minus 2. The comment there spends its length defending that offset. With a constexpr std::string_view the length is 62 and the inclusive upper bound is size() - 1, which is 61 as before. Drawing std::size_t values also removes the cast to int. The exact sequence drawn from a given engine state could in principle differ between the two integer types, but the engine is seeded from std::random_device, so no caller can rely on a particular sequence.

As an example, take a section with the name a"b, the file name a"b.png and the boundary XX, placed first in the list. Today the output opens with --XX, then CRLF, then Content-Disposition: form-data; name="a%22b"; filename="a%22b.png". With AppendParameter, the literal stops at form-data and the two calls supply ; name="a%22b" and ; filename="a%22b.png", so the line is the same byte for byte. If a second section follows, its delimiter is CRLF plus --XX both now and afterwards.

The file name check keeps testing presence and not length. A section whose fileName holds an empty string still gets ; filename="", and one without a fileName gets no such parameter. The signatures of both public functions stay as they are, so the web request code that builds a PNG file section, generates a boundary and serializes the list needs no change.

A test should compare complete output bytes, because the point is that nothing moves. Useful cases are an empty list, a single field, two sections in order to pin the CRLF between them, a name containing a quote, CR and LF, and a file section with an empty file name. For the boundary, it is enough to check that the length is 40 and that each character is an ASCII letter or digit.

@@ -11,25 +11,27 @@
 namespace engine {
 namespace {
 
-// Quotes, CR and LF cannot stand in a quoted parameter; forms percent-encode them.
-std::string QuoteParameter(std::string_view text) {
-    std::string out = "\"";
-    for (char c : text) {
+void Append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Writes one header parameter with its leading separator: ; name="value". Quotes, CR and LF cannot
+// stand in a quoted parameter; forms percent-encode them.
+void AppendParameter(std::vector<std::uint8_t>& out, std::string_view name, std::string_view value) {
+    Append(out, "; ");
+    Append(out, name);
+    Append(out, "=\"");
+    for (char c : value) {
         if (c == '"') {
-            out += "%22";
+            Append(out, "%22");
         } else if (c == '\r') {
-            out += "%0D";
+            Append(out, "%0D");
         } else if (c == '\n') {
-            out += "%0A";
+            Append(out, "%0A");
         } else {
-            out.push_back(c);
+            out.push_back(static_cast<std::uint8_t>(c));
         }
     }
-    out.push_back('"');
-    return out;
+    Append(out, "\"");
 }
-
-void Append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 }  // namespace
 
@@ -43,11 +45,10 @@
 }
 
 std::string GenerateMultipartBoundary() {
-    static const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    static constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     thread_local std::mt19937 engine{std::random_device{}()};
-    // Both bounds are inclusive and sizeof counts the terminating NUL: 62 characters give a sizeof
-    // of 63, so the indexes run 0 to 61 and the NUL is never picked.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(kAlphabet)) - 2);
+    // Both bounds are inclusive.
+    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
     std::string boundary(40, '0');
     for (char& c : boundary) c = kAlphabet[pick(engine)];
     return boundary;
@@ -56,21 +57,17 @@
 std::vector<std::uint8_t> SerializeMultipartSections(const std::vector<MultipartSection>& sections,
                                                      std::string_view boundary) {
     std::vector<std::uint8_t> out;
-    bool first = true;
     for (const auto& section : sections) {
         // The CRLF belongs to the delimiter, not to the data before it, so the first section goes
         // without one. An empty list yields no bytes at all.
-        Append(out, first ? "--" : "\r\n--");
-        first = false;
+        if (!out.empty()) Append(out, "\r\n");
+        Append(out, "--");
         Append(out, boundary);
-        Append(out, "\r\nContent-Disposition: form-data; name=");
-        Append(out, QuoteParameter(section.name));
+        Append(out, "\r\nContent-Disposition: form-data");
+        AppendParameter(out, "name", section.name);
         // Presence decides, not length: a file section with an empty name still writes
         // filename="".
-        if (section.fileName) {
-            Append(out, "; filename=");
-            Append(out, QuoteParameter(*section.fileName));
-        }
+        if (section.fileName) AppendParameter(out, "filename", *section.fileName);
         Append(out, "\r\n");
         if (!section.contentType.empty()) {
             Append(out, "Content-Type: ");
